The pictures in the trip manager's status bar look soft on displays that run above 100 % scaling. They are always made 16 pixels square, so at 150 % or 200 % the screen stretches them, and the small triangles and the lines on the clipboard blur next to the crisp text of the other panels. Draw the panel pictures at the resolution of the screen that shows them, and keep them sharp when the window is carried to a screen with another scale. Their size in the layout and their look at 100 % must stay as they are.

The weakness sits at the top of tripStatusPicture. It creates a QPixmap of 16 by 16, leaves the device pixel ratio at its default of 1, and draws everything into those 256 pixels. setPanelPicture then hands that pixmap straight to the label. On a screen with a ratio of 1 this is exactly right. On any denser screen, Qt has to enlarge the bitmap to cover the same logical area, and the enlargement is what looks soft.

The shapes themselves are not the problem. They are lines, rectangles, an ellipse and filled paths, given in coordinates that suit a field of 16 units. A QPainter on a pixmap that carries a device pixel ratio scales such coordinates by itself, pen widths included. So the same drawing commands can serve every scale, provided that the pixmap has enough pixels and knows its ratio.

Take image 4, the single upward triangle at (4, 4), on a screen with ratio 2. Today it is rasterised 8 pixels wide in a pixmap of 16 by 16, and the screen blows it up to 16 device pixels. With the ratio taken into account, the pixmap has 32 by 32 pixels, and the triangle is rasterised 16 pixels wide from the start. Its logical width is 8 in both cases, so nothing moves.

At 150 % the same reasoning gives a pixmap of 24 by 24 with a ratio of 1.5, instead of 16 by 16 stretched to 24. At 100 % the new path gives 16 by 16 with a ratio of 1 and runs the same commands with the same colours and antialiasing, so the result should be identical to the present one. For a ratio whose product with 16 is not whole, I round up, because a field that is a fraction of a pixel too large is harmless and one that is too small crops the edge.

tripStatusPicture is declared in the header with an image number and nothing else, so other code may call it and count on 16 pixels. I keep its signature and its result by letting it ask for a ratio of 1. The scaled version is a file-local function, statusPicture, which takes the ratio as a second argument. That leaves the public function as a plain case of the general one.

To get there, drawing has to be separated from making the pixmap. The switch becomes drawStatusPicture, which only receives a painter and the image number. While I am rearranging it, I break the combined case for images 1 and 2 into named pieces: the clipboard, the lines on its sheet and the arrow turning back. At present that case tests the image number again in the middle of the drawing, and it sets a grey pen that the arrow replaces at once. The struck circle of image 6 gets its own function too, so the switch reads as a table of what each picture consists of.

Choosing the ratio once, when setPanelPicture is called, is not enough. setPanelPicture returns early when the number is the one already stored, so a picture that does not change is never made again. The trip manager window sets panel 4 to image 1, and that may well happen before the window is on its final screen. A picture made then would keep the wrong ratio until its number happened to change.

The same holds when the user drags the window from a laptop panel to an external monitor. No count or mark changes, so no caller has a reason to set the picture again. The panel itself therefore has to notice that its ratio differs from the one it last drew for.

I considered letting the bar remember a ratio for each panel, but that needs a new member in a class that other files include, for something that concerns only the pictures. A small QLabel subclass local to this file, StatusPanel, keeps the image number and the ratio together, and newPanel creates that class instead of a plain QLabel. It is still a QLabel to everyone who receives it through panel(), so enabling it or setting a tool tip on it works as before.

For the moment of checking I choose paintEvent. Qt does have events for a change of screen or ratio, but which ones arrive depends on the Qt version, and the first showing of the window would need its own handling. Painting covers both cases: whatever happened before, the label compares ratio_ with devicePixelRatioF() just before it draws. Calling setPixmap there schedules one more update, but the next paint finds the ratios equal and does nothing further, so it cannot loop. I compare with the ratio I stored and not with one read back from the label's pixmap, because the label may hand back a pixmap that it has prepared itself.

One trap is a panel whose picture has since been replaced by text. QLabel drops its pixmap when a different text is set, and a later change of ratio must not bring the old picture back over that text. So the check also requires that pixmap() is not null. The counter and hint panels, which never receive a picture, keep a ratio_ of 0 and go straight to QLabel::paintEvent. The blank image 7 still falls to the default branch and yields a transparent pixmap, as it does now.

The layout should not notice any of this. The two picture panels are fixed at 22 pixels in the widths table, and QLabel works from the pixmap's size divided by its ratio, which comes out at 16 for the usual scales. For an odd ratio such as 1.1, the pixmap has 18 pixels and a logical size of about 16.4, which rounds to 16 again.

setPanelPicture changes only in its last line, where it asks the StatusPanel to show the image. The static_cast there is safe as long as the panels come from newPanel, which is the function that makes them for the bar. The early return for an unchanged number can stay, since the panel now looks after its own ratio and the bar only has to pass on real changes of image.

A test should pin down that tripStatusPicture still returns 16 by 16 pixels with a ratio of 1 for each image number. With QT_SCALE_FACTOR set to 2 for the test process, a panel given image 4 and then shown should hold a picture with a logical size of 16 and 32 pixels a side. A further case should set a text on a picture panel and check that the text survives a repaint. Moving between two real screens is harder to automate and is better checked by hand.

@@ -3,9 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -29,57 +31,126 @@
     p.fillPath(path, QColor(0, 0, 160));
 }
 
-}  // namespace
-
-QPixmap tripStatusPicture(int image)
-{
-    QPixmap pm(16, 16);
+// The pictures are drawn on a field of this many units a side, however many
+// pixels the screen has for it.
+constexpr int pictureSide = 16;
+
+// The clipboard: its board and the empty sheet on it.
+void clipboard(QPainter& p)
+{
+    p.setPen(QColor(90, 60, 20));
+    p.setBrush(QColor(200, 160, 90));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 4.5, 7, 8));
+}
+
+// The lines on the sheet: the clipboard in order.
+void sheetLines(QPainter& p)
+{
+    p.setPen(QColor(60, 60, 60));
+    for (int y : {6, 8, 10})
+        p.drawLine(6, y, 10, y);
+}
+
+// An arrow turning back on the sheet: the clipboard reversed.
+void turningArrow(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 1.4));
+    p.drawLine(QPointF(6, 11), QPointF(10, 6));
+    p.drawLine(QPointF(10, 6), QPointF(10, 8.5));
+    p.drawLine(QPointF(10, 6), QPointF(7.5, 6));
+}
+
+// A red circle with a stroke through it, over what is drawn already.
+void struckCircle(QPainter& p)
+{
+    p.setPen(QPen(QColor(220, 0, 0), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawLine(QPointF(4, 12), QPointF(12, 4));
+}
+
+// Draws the picture of this number in the field's units; a number without a
+// picture leaves the field blank.
+void drawStatusPicture(QPainter& p, int image)
+{
+    switch (image) {
+    case 1:
+        clipboard(p);
+        sheetLines(p);
+        break;
+    case 2:
+        clipboard(p);
+        turningArrow(p);
+        break;
+    case 3:
+        triangle(p, true, 4, 1);
+        triangle(p, false, 4, 9);
+        break;
+    case 4:
+        triangle(p, true, 4, 4);
+        break;
+    case 5:
+        triangle(p, false, 4, 5);
+        break;
+    case 6:
+        triangle(p, true, 4, 1);
+        triangle(p, false, 4, 9);
+        struckCircle(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// The picture with as many pixels as a screen of this device pixel ratio
+// shows in the field; its size in the layout is the same at every ratio.
+QPixmap statusPicture(int image, qreal ratio)
+{
+    // Rounded up, so that a broken ratio crops nothing.
+    const int side = qCeil(pictureSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-    case 1:
-    case 2: {
-        // A clipboard with its lines; reversed: an arrow turning back.
-        p.setPen(QColor(90, 60, 20));
-        p.setBrush(QColor(200, 160, 90));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 4.5, 7, 8));
-        p.setPen(QColor(60, 60, 60));
-        if (image == 1) {
-            for (int y : {6, 8, 10})
-                p.drawLine(6, y, 10, y);
-        } else {
-            p.setPen(QPen(QColor(200, 0, 0), 1.4));
-            p.drawLine(QPointF(6, 11), QPointF(10, 6));
-            p.drawLine(QPointF(10, 6), QPointF(10, 8.5));
-            p.drawLine(QPointF(10, 6), QPointF(7.5, 6));
-        }
-        break;
-    }
-    case 3:
-        triangle(p, true, 4, 1);
-        triangle(p, false, 4, 9);
-        break;
-    case 4:
-        triangle(p, true, 4, 4);
-        break;
-    case 5:
-        triangle(p, false, 4, 5);
-        break;
-    case 6:
-        triangle(p, true, 4, 1);
-        triangle(p, false, 4, 9);
-        p.setPen(QPen(QColor(220, 0, 0), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-        break;
-    default:
-        break;
-    }
+    drawStatusPicture(p, image);
     return pm;
+}
+
+// A panel that keeps its picture as sharp as the screen it is on: shown on a
+// screen of another scale, it draws the picture anew.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(int image)
+    {
+        image_ = image;
+        ratio_ = devicePixelRatioF();
+        setPixmap(statusPicture(image_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A picture that a text has replaced since does not come back.
+        if (ratio_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF()) && !pixmap().isNull())
+            showPicture(image_);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int image_ = 0;
+    qreal ratio_ = 0;   // the ratio the picture was drawn for, 0 before any
+};
+
+}  // namespace
+
+QPixmap tripStatusPicture(int image)
+{
+    return statusPicture(image, 1.0);
 }
 
 // A panel as it stands in the bar: framed unless it shows a picture, its
@@ -88,7 +159,7 @@
 {
     constexpr int widths[7] = {22, 0, 44, 22, 44, 44, 30};
     const int i = number - 1;
-    auto* l = new QLabel(parent);
+    auto* l = new StatusPanel(parent);
     l->setObjectName(QStringLiteral("stbTmPanel%1").arg(number));
     const bool picture = i == 0 || i == 3;
     if (!picture) {
@@ -191,7 +262,8 @@
     if (!l || pictures_[number - 1] == image)
         return;
     pictures_[number - 1] = image;
-    l->setPixmap(tripStatusPicture(image));
+    // Every panel of the bar comes from newPanel.
+    static_cast<StatusPanel*>(l)->showPicture(image);
 }
 
 int TripStatusBar::panelAt(int x) const
